The text intake fuzz target checks less than the conversions and the input check promise. ZahlZuTextExakt is never exercised, an empty text would pass as the text of 0, and a refusal may carry the wrong number, stand out of field order or differ from what pruefeEingaben says. Accepted texts only have to give a usable grid and finite values, even if a thickness were negative. Please hold refusals to the typed numbers, the field order and the captions. Also hold accepted input to its basic limits and to being accepted again when its numbers are retyped exactly.

The target has two jobs: reading texts as numbers, and checking the input fields as a whole. The reading side is already strict, because TextZuZahl is compared bit for bit with a reference reading. The other direction, from number to text, rests on one line: for a finite value, ZahlZuText with 17 digits has to read back as the same number. On the input side, a refusal needs a readable message and working suggestions, and an accepted set-up needs a usable grid and finite values.

The number-to-text line has a blind spot at zero. TextZuZahl gives 0 for a text without a number, so an empty string compares equal to 0. If ZahlZuText(0, 17) returned an empty text, the present line would be satisfied. The flag that TextZuZahl fills through its second parameter separates the two cases, so I want the text read back to hold a number as well as the right value.

The second gap there is the sign of zero. For the text -0 the value is negative zero, and the header promises that ZahlZuText never writes "-0". The present comparison uses ==, for which both zeros are equal, so a result of "-0" passes today. With the new check ZahlZuText has to give something other than "-0", both with its default digits and with 17. I keep == for the round trip itself, because the promised plain 0 could not match negative zero bit for bit.

ZahlZuTextExakt is not called at all, although its header says that a sampled input goes into its field as this text. It belongs beside the 17-digit text, since both promise to read back to the same number with a decimal comma. A small loop over the two texts therefore covers the value, the presence of a number and the absence of a point. I use == here too: for finite values other than zero it is as strict as comparing bits, and it leaves open how negative zero is written.

The refusal side treats the data in Refusal too lightly. The present condition accepts a refusal when its field is an input or its reason is DerivedNotComputable. A refusal that names an input and still has the reason DerivedNotComputable satisfies both halves and passes, although the header reserves Control::Count for that reason. Requiring exactly one of the two is stricter and contains the old condition, so nothing is lost by replacing it. For the derived case I also require that the refusal lists at least one field and that each listed field is an input.

For a refusal that names a field, value and numberFound are described as what the field's text gave. As an example, let the thickness text be 0. The thickness has to be positive, so a refusal is due, and it should carry 0 with numberFound true. If it carried 7 instead, the present lines would accept it as long as the message is readable. With the new check TextZuZahl reads 0 from the same text, the comparison with 7 fails, and the fuzzer keeps the input. A refusal for NoNumber must in addition belong to a text that really holds none.

The message has to name the field by its label caption, so I look for inputCaption of the field inside the message that checkRefusals has already built. This goes after the line that skips refusals without a single field, because inputCaption takes an input field. I do not compare the rest of the wording, as that would copy the German texts into the target and break with every rephrasing.

Two promises concern the list rather than a single refusal. checkInputs returns the refusals in window order with those that name no field last, and pruefeEingaben returns their messages, one each. The enumerators of Control follow the window, and Control::Count comes after them all, so a sort check on the field covers both parts of the order. Several refusals for the same field remain allowed, because std::is_sorted accepts equal neighbours. For the messages I build the expected list from refusalMessage and compare the whole vectors.

On the accepted side the finite check is weak, since a negative thickness can still give finite numbers. The enumerators of RefusalReason name the limits, so I check the simple ones directly. A field for which requiresPositive holds must be above 0. Exhaust humidity must be from 0 to below 100, outside humidity from 0 to 100, shrinkage from 0 to below 100, and the outside air must be cooler than the exhaust air. I take these from gelesen, which holds the values in the units typed, so no rounding from a unit conversion enters the comparison.

The target water load needs more care, because XZiel is a float while XAnf is a double. With 0,1 for XAnf and 0,0999999999999 for XZiel, the target is below the start as typed, but it rounds to the float nearest 0,1, which is slightly larger than the double 0,1. A strict comparison of the stored values could therefore fail on a legitimate pair. Rounding keeps order, so comparing XZiel with XAnf rounded to float, and allowing equality, is right whichever precision the input check itself uses.

For the grid, the existing line requires nOrtGanz and a count from 1 to kMaxNodes, but nothing ties nOrt to the typed thickness and step. The header provides ortsQuotient and fastGanzzahlig, so I require that the stored quotient is the one for the typed numbers and that its whole number is nOrt. A thickness of 20 and a step of 0,1 should give a quotient of about 100 and therefore exactly 100 intervals. A set-up that reported 99 passes today and fails with the new check.

The last property joins both halves. If all seventeen accepted texts are replaced by the exact texts of their numbers, the result must be accepted again and give the same gelesen. This is what an input sampled by a study depends on. I restrict it to accepted input, because refused input may hold infinite numbers or no number at all, and neither has a meaningful exact text. The arrays are compared with ==, so again only the sign of a zero is left open.

I considered running berechneEinrichtung on refused texts as well, in order to compare gelesen there. The header says that nothing in it is guarded against refused input, and whether its wet-bulb search always ends in that case would still have to be checked. The refusals already carry the typed number, so I keep the set-up to accepted input. I also prefer separate small checks to one large function, because a failed property prints its own condition and line.

There is no separate test to write, because the target itself is the test. The inputs worth having in a corpus are an empty first field, a first field of -0, a thickness of 0, several bad fields at once and the default texts. Together these reach the zero cases, the refusal data, the order of the list and the accepted path. The comment at the top describes the properties, so it has to grow with them, and std::is_sorted needs the algorithm header, which std::min in this target calls for anyway.

@@ -4,9 +4,11 @@
 // TextZuZahl is held against its own description: a reference reading collects the same
 // number the plain way (blanks, tabs and line feeds dropped, commas as points, the longest
 // leading number) and lets strtod round it; the two must agree to the bit, and ZahlZuText with
-// 17 digits must give a text that reads back to the same number. The input check must describe
-// every refusal readably, a value it suggests must clear the field, and what it accepts must
-// give a finite set-up.
+// 17 digits and ZahlZuTextExakt must give texts that read back to the same number. The input
+// check must describe every refusal readably, with the number typed and in the order of the
+// fields; a value it suggests must clear the field, and what it accepts must respect its basic
+// limits, be accepted again when its numbers are typed exactly, and give a finite set-up.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,17 @@
     return std::strtod(s.substr(0, end).c_str(), nullptr);
 }
 
+// The texts made from a finite number hold a number, that same one, with a decimal comma.
+void checkNumberTexts(double value) {
+    for (const std::string& text : {ZahlZuText(value, 17), ZahlZuTextExakt(value)}) {
+        bool found = false;
+        FUZZ_REQUIRE(TextZuZahl(text, &found) == value);
+        FUZZ_REQUIRE(found);
+        FUZZ_REQUIRE(text.find('.') == std::string::npos);
+    }
+    FUZZ_REQUIRE(ZahlZuText(value) != "-0" && ZahlZuText(value, 17) != "-0");
+}
+
 void checkTextZuZahl(std::string_view text) {
     bool found = false;
     const double value = TextZuZahl(text, &found);
@@ -70,13 +83,41 @@
 
     // Whatever follows the number is ignored.
     FUZZ_REQUIRE(sameBits(TextZuZahl(std::string(text) + "x"), value));
-    if (std::isfinite(value)) FUZZ_REQUIRE(TextZuZahl(ZahlZuText(value, 17)) == value);
+    if (std::isfinite(value)) checkNumberTexts(value);
 }
 
 bool namesField(const std::vector<Refusal>& refusals, Control field) {
     for (const Refusal& r : refusals)
         if (r.field == field) return true;
     return false;
+}
+
+// A refusal names one field and the number its text gave, or the fields that together give no
+// computable value.
+void checkRefusalData(const InputTexts& texts, const Refusal& r) {
+    const bool derived = r.reason == RefusalReason::DerivedNotComputable;
+    FUZZ_REQUIRE(isInput(r.field) != derived);
+    if (derived) {
+        FUZZ_REQUIRE(r.field == Control::Count && !r.fields.empty());
+        for (Control field : r.fields)
+            FUZZ_REQUIRE(isInput(field));
+        return;
+    }
+    bool found = false;
+    FUZZ_REQUIRE(r.value == TextZuZahl(texts[r.field], &found));
+    FUZZ_REQUIRE(r.numberFound == found);
+    FUZZ_REQUIRE(r.reason != RefusalReason::NoNumber || !found);
+}
+
+// The refusals stand in the order of the fields, those that name no single field last, and
+// pruefeEingaben gives their messages.
+void checkRefusalList(const InputTexts& texts, const std::vector<Refusal>& refusals) {
+    const auto before = [](const Refusal& x, const Refusal& y) { return x.field < y.field; };
+    FUZZ_REQUIRE(std::is_sorted(refusals.begin(), refusals.end(), before));
+    std::vector<std::string> messages;
+    for (const Refusal& r : refusals)
+        messages.push_back(refusalMessage(r));
+    FUZZ_REQUIRE(pruefeEingaben(texts) == messages);
 }
 
 void checkRefusals(const InputTexts& texts, const std::vector<Refusal>& refusals) {
@@ -84,8 +125,9 @@
         const std::string message = refusalMessage(r);
         FUZZ_REQUIRE(!message.empty() && isUtf8(message));
         FUZZ_REQUIRE(!hasControlCharacter(message, ""));
-        FUZZ_REQUIRE(isInput(r.field) || r.reason == RefusalReason::DerivedNotComputable);
+        checkRefusalData(texts, r);
         if (!isInput(r.field)) continue;
+        FUZZ_REQUIRE(message.find(inputCaption(r.field)) != std::string::npos);
         for (double suggestion : r.suggestions) {
             if (std::isnan(suggestion)) continue;
             InputTexts instead = texts;
@@ -95,8 +137,37 @@
     }
 }
 
+// The set-up of accepted texts holds the numbers typed, and these respect the basic limits.
+void checkAcceptedNumbers(const InputTexts& texts, const Einrichtungswerte& w) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        bool found = false;
+        FUZZ_REQUIRE(sameBits(w.gelesen[at], TextZuZahl(texts.text[at], &found)));
+        FUZZ_REQUIRE(w.zahlGefunden[at] == found);
+        FUZZ_REQUIRE(!requiresPositive(controlAt(i)) || w.gelesen[at] > 0);
+    }
+    const auto typed = [&w](Control field) {
+        return w.gelesen[static_cast<std::size_t>(index(field))];
+    };
+    const double exhaustHumidity = typed(Control::txt_AbluftFeuchte);
+    const double outsideHumidity = typed(Control::txt_AussenluftFeuchte);
+    const double shrinkage = typed(Control::txt_linTrSchwind);
+    FUZZ_REQUIRE(exhaustHumidity >= 0 && exhaustHumidity < 100);
+    FUZZ_REQUIRE(outsideHumidity >= 0 && outsideHumidity <= 100);
+    FUZZ_REQUIRE(shrinkage >= 0 && shrinkage < 100);
+    FUZZ_REQUIRE(typed(Control::txt_AussenluftTemp) < typed(Control::txt_Lufttemp));
+    // XZiel is kept in single precision, where a target just below XAnf may round to equal it.
+    FUZZ_REQUIRE(w.XZiel >= 0 && w.XZiel <= static_cast<float>(w.XAnf));
+
+    FUZZ_REQUIRE(w.nOrtQuotient == ortsQuotient(typed(Control::txt_Dicke),
+                                                typed(Control::txt_Ortsschrittweite)));
+    double ganz = 0;
+    FUZZ_REQUIRE(fastGanzzahlig(w.nOrtQuotient, &ganz) && ganz == w.nOrt);
+}
+
 void checkAcceptedSetUp(const InputTexts& texts) {
     const Einrichtungswerte w = berechneEinrichtung(texts);
+    checkAcceptedNumbers(texts, w);
     FUZZ_REQUIRE(w.nOrtGanz && w.nOrt >= 1 && w.nOrt <= kMaxNodes);
     const double derived[] = {w.DickeGruen, w.rhos,          w.XAnf,
                               w.XZiel,      w.thetaLuft,     w.phiAbluft,
@@ -114,6 +185,17 @@
         FUZZ_REQUIRE(std::isfinite(v));
 }
 
+// Accepted texts, replaced by the exact texts of their numbers, are accepted again and give the
+// same numbers.
+void checkExactTexts(const InputTexts& texts) {
+    const Einrichtungswerte w = berechneEinrichtung(texts);
+    InputTexts exact = texts;
+    for (std::size_t i = 0; i < exact.text.size(); ++i)
+        exact.text[i] = ZahlZuTextExakt(w.gelesen[i]);
+    FUZZ_REQUIRE(checkInputs(exact).empty());
+    FUZZ_REQUIRE(berechneEinrichtung(exact).gelesen == w.gelesen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -129,7 +211,11 @@
         checkTextZuZahl(text);
 
     const std::vector<Refusal> refusals = checkInputs(texts);
+    checkRefusalList(texts, refusals);
     checkRefusals(texts, refusals);
-    if (refusals.empty()) checkAcceptedSetUp(texts);
+    if (refusals.empty()) {
+        checkAcceptedSetUp(texts);
+        checkExactTexts(texts);
+    }
     return 0;
 }
